The LZW decoder tests use streams with multi-pixel codes for code sizes 2 and 8 only. Code sizes 3 to 7 are never decoded with a code that stands for more than one pixel, although ordinary GIF files use them. Strings that cross row ends are also untested in interlaced, truncated and overfull images. Please add tests that decode mixed streams of literals, strings and clear codes for code sizes 2 to 8, including a full dictionary, missing leading clear codes and small chunks. Expected pixels must be worked out independently of the decoder. Existing checks must stay.

The hand-built streams in these tests are precise but short. The test for growing strings spells out seven codes for code size 2, and the reader has to follow the dictionary in the comments to see why the fourth code still has 3 bits and the fifth has 4. That works for a dozen pixels. It does not work for thousands of codes, so the longer streams are either almost all plain literals or the output of the program's own encoder.

This leaves a real gap. The acceptance test decodes code sizes 2, 8 and 9, and with literals only. The check for the code being defined uses code size 2, and the chunk test uses code size 8. A decoder that went wrong with strings at code size 5, for instance in the first free code or in the place where the width grows, would pass all of them.

What I need is a way to write any valid stream and know its pixels without asking the decoder. I add a small class, `CodeStream`, which records each code with its width and appends the string of that code to `pixels`. Its table keeps every string in full. That is wasteful, but each rule is then one short statement: the new entry is the previous string plus the first pixel of the current one, and the code being defined is the previous string plus its own first pixel.

The obvious alternative is to run `EncodePixels` for every code size and compare the result with the input. I prefer not to rely on that, because an encoder and a decoder that share a mistake about code widths would agree with each other. An encoder also decides for itself which codes appear, whereas I want to place the code being defined and the clear codes deliberately. `neverClearingCodes` in the test helpers has the same limit, since it is greedy and only clears at the start and, if asked, at the end.

A model used for expectations has to be checked itself. I do that in two places, against data that does not come from it. In the growing-strings test it receives 1, 6, 0, 7 and 8 and has to produce the hand-written code list. The entry completed by code 0 brings the next free code to 8, so the width becomes 4 before 7 is written, and the end code also has 4 bits. The pixels have to be 1, 1, 1, 0, 1, 1, 0, 0, 1.

The second check covers the upper end. `literalsFillingTheDictionary` tracks the next free code and the width with its own counters, so I leave it alone and compare `CodeStream` with it. Both write literals until the next free code is 4096, and the code lists have to be equal, including the widths of 9, 10, 11 and 12 bits. Rewriting the helper on top of the class would save a few lines but lose this independent witness.

For the long streams, `mixedStream` picks between literals, existing entries and the code being defined. It uses `std::mt19937` with a fixed seed and takes remainders directly, because the standard fixes the engine's numbers but not those of its distributions. The same arguments therefore give the same stream with every library. It inserts clear codes after 50 and after 700 codes. Each later code except the first one after a clear adds an entry, so 6000 codes fill the dictionary for each size from 2 to 8, and more than 1000 codes follow at 12 bits.

Two situations must not occur in a valid stream, and `canRepeat` excludes both. Directly after a clear there is no previous string, so no code is being defined. Once the table holds 4096 entries, the next number would not fit 12 bits. In both cases the generator falls through to an existing entry if there is one and to a literal otherwise. I limit the class to code sizes 2 to 8, because at code size 9 half of the literals do not fit a byte. The acceptance test, whose pixels are all below 4, can simply visit each size from 2 to 9.

Rows need care, because the pixel array receives whole rows only. A mixed stream rarely ends exactly at a row end, so `storedRows` cuts the expected pixels to complete rows and fills the rest with zeros. I give each image at least one row more than the stream completes. The unfinished row is then inside the image and has to stay zero, which checks slightly more than choosing a height that fits exactly.

The code being defined deserves a case with values that can be worked out by hand. Today it occurs once there, as 1 followed by 6, which gives three ones. In the new loop a literal 1 is followed by 39 codes that are each the one being defined, so the k-th code stands for k ones and the total is 820. For code size 2 the entries run from 6 to 44, so the width grows at 8, 16 and 32. For code size 8 they run from 258 to 296, and the width stays at 9 bits.

Truncated data has a trap: the zero bits that fill the last byte can look like another code if codes are short. At code size 2 up to seven filler bits hold a complete 3-bit code 0, and the result would contain a pixel that nobody wrote. I therefore cut the mixed streams at code size 8 only, where a code has at least 9 bits. The counts 20, 60, 1000 and 5000 put the cut before the first clear, shortly after it, in a growing dictionary and in a full one. The chunk test, in contrast, profits from small sizes, because there one byte can hold the end of one code and the whole of the next.

For surplus pixels I keep the streams written out. In a 2 by 2 image the codes 1, 6, 6 give five pixels. The last string finishes row 2 and leaves one pixel in an incomplete third row, so there is no error. The codes 1, 6, 7 give six pixels, the third row is completed, and storing it raises "Dynamic array index out of bounds". In both cases the four ones have to be in the array. The present surplus cases use literals, so row 2 and the surplus never come from the same code there.

In interlaced images the present test gives each data row one value through literals. The new one lets strings run across row ends, so consecutive pixels of one code land in rows that are far apart. I compute the expected picture from the start row and step of the four passes, which is short enough to check by reading. The incomplete last data row belongs to the end of the order and stays zero.

All of this concerns the tests alone, and the present assertions keep their values. The remaining assumption is that the decoder stores a completed row before it asks for more data, since the truncated streams compare every completed row. The name of the end-of-data test promises exactly that, so I think it is right to pin it down. The largest images have some thousands of rows at most, and the extra running time is probably small.

@@ -4,8 +4,13 @@
  * packCodes turns into bytes; decode() cuts those into chunks, runs the decoder and returns a
  * Decoding, so a failure is compared as data instead of ending the test. Rows reach the pixel
  * array whole, so a test that wants to see each pixel picks a width that its stream fills exactly.
+ * Longer streams come from CodeStream, which keeps track of the widths and works out the expected
+ * pixels while it writes the codes.
  * The last two tests watch side effects: progress reports and message pumping between rows.
  */
+#include <algorithm>
+#include <random>
+
 #include <QCoreApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -82,6 +87,90 @@
     return vantle::test::bytesOf(*EncodePixels(*vantle::test::arrayOf(pixels), 8));
 }
 
+// Writes the codes of a valid stream and, beside them, the pixels they stand for. The table keeps
+// every string in full: slow, but each rule of the format is then a single plain step.
+class CodeStream {
+public:
+    Codes codes;
+    std::vector<uint8_t> pixels;
+
+    // Starts with a clear code. minCodeSize is 2 to 8, so that every literal fits a byte.
+    explicit CodeStream(int minCodeSize)
+        : firstWidth_(minCodeSize + 1), width_(minCodeSize + 1), clear_(1 << minCodeSize)
+    {
+        clear();
+    }
+
+    int firstFree() const { return clear_ + 2; }
+    // The code being defined, or 4096 when the dictionary is full.
+    int next() const { return int(table_.size()); }
+    // Whether next() may be written: it repeats the previous string, so there must be one.
+    bool canRepeat() const { return !previous_.empty() && next() < 4096; }
+
+    // A literal, an entry of the dictionary or, if canRepeat(), next().
+    void add(int code)
+    {
+        codes.push_back({code, width_});
+        std::vector<uint8_t> text = code < next() ? table_[size_t(code)] : previous_;
+        if (code == next()) text.push_back(previous_.front());
+        if (canRepeat()) {
+            previous_.push_back(text.front());
+            table_.push_back(previous_);
+            if (next() == 1 << width_ && width_ < 12) ++width_;
+        }
+        pixels.insert(pixels.end(), text.begin(), text.end());
+        previous_ = text;
+    }
+    // The clear code itself still has the old width.
+    void clear()
+    {
+        codes.push_back({clear_, width_});
+        width_ = firstWidth_;
+        // The clear and end codes get empty strings, which only hold their places.
+        table_.assign(size_t(firstFree()), std::vector<uint8_t>());
+        for (int value = 0; value < clear_; ++value) table_[size_t(value)].push_back(uint8_t(value));
+        previous_.clear();
+    }
+    void end() { codes.push_back({clear_ + 1, width_}); }
+
+private:
+    int firstWidth_;
+    int width_;
+    int clear_;
+    std::vector<std::vector<uint8_t>> table_;
+    std::vector<uint8_t> previous_;  // empty after a clear
+};
+
+// Literals, dictionary entries and codes being defined in a random but fixed order, without an end
+// code. Clears follow after 50 and 700 codes; from about 4800 codes on the dictionary is full for
+// every code size. A smaller codeCount gives the beginning of the same stream.
+CodeStream mixedStream(int minCodeSize, int codeCount)
+{
+    CodeStream stream(minCodeSize);
+    // The standard fixes the numbers of the engine, but not those of its distributions.
+    std::mt19937 random(1);
+    const auto below = [&](int bound) { return int(random() % unsigned(bound)); };
+    for (int k = 0; k < codeCount; ++k) {
+        if (k == 50 || k == 700) stream.clear();
+        const int kind = below(8);
+        if (kind == 0 && stream.canRepeat())
+            stream.add(stream.next());
+        else if (kind < 5 && stream.next() > stream.firstFree())
+            stream.add(stream.firstFree() + below(stream.next() - stream.firstFree()));
+        else
+            stream.add(below(1 << minCodeSize));
+    }
+    return stream;
+}
+
+// What the pixel array holds after these pixels: the completed rows, then zeros.
+std::vector<uint8_t> storedRows(std::vector<uint8_t> pixels, int width, int height)
+{
+    pixels.resize(pixels.size() / size_t(width) * size_t(width));
+    pixels.resize(size_t(width) * size_t(height), 0);
+    return pixels;
+}
+
 // Literals after a clear (9-bit codes first) until the next free code is 4096.
 Codes literalsFillingTheDictionary(std::vector<uint8_t>& pixels)
 {
@@ -103,9 +192,9 @@
 TEST(LzwDecoder, OnlyCodeSizes2To9AreAccepted)
 {
     for (int size : {0, 1, 10, 11, 255}) EXPECT_EQ(decode(2, 1, size, {0x00, 0x00}).error, "Bad code Size") << size;
-    for (int size : {2, 8, 9}) {
-        // Values below 4 are literals for each of the three code sizes, so the same pixels serve
-        // them all.
+    for (int size = 2; size <= 9; ++size) {
+        // Values below 4 are literals for each of these code sizes, so the same pixels serve them
+        // all.
         const auto pixels = ramp(6, 4);
         EXPECT_EQ(decode(3, 2, size, literalData(pixels, size)).pixels, pixels) << size;
     }
@@ -117,6 +206,16 @@
     // 6 is still open: it means the previous string (1) plus its own first pixel, (1, 1), which
     // makes three ones in total.
     EXPECT_EQ(decodeCodes(3, 1, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}).pixels, (std::vector<uint8_t>{1, 1, 1}));
+
+    // The same step repeated: from the second code on, each is the one being defined, so the k-th
+    // code stands for k ones and 40 codes for 820.
+    for (int size = 2; size <= 8; ++size) {
+        CodeStream run(size);
+        run.add(1);
+        for (int k = 2; k <= 40; ++k) run.add(run.next());
+        run.end();
+        EXPECT_EQ(decodeCodes(820, 1, size, run.codes).pixels, std::vector<uint8_t>(820, 1)) << size;
+    }
 }
 
 TEST(LzwDecoder, StringsGrowAndTheWidthGrowsAsSoonAsTheNextCodeNoLongerFits)
@@ -126,6 +225,29 @@
     // Code 0 completes entry 7, so the next free code is 8, which no longer fits 3 bits; code 7 is
     // therefore already read with 4. The strings are 1 | 1 1 | 0 | 1 1 0 | 0 1.
     EXPECT_EQ(decodeCodes(9, 1, 2, codes).pixels, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 0, 0, 1}));
+
+    // CodeStream supplies the expectations of longer streams, so it has to arrive at the codes,
+    // widths and pixels written out by hand here.
+    CodeStream stream(2);
+    for (int code : {1, 6, 0, 7, 8}) stream.add(code);
+    stream.end();
+    EXPECT_EQ(stream.codes, codes);
+    EXPECT_EQ(stream.pixels, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 0, 0, 1}));
+}
+
+TEST(LzwDecoder, MixedLiteralsStringsAndClearsDecodeForCodeSizes2To8)
+{
+    for (int size = 2; size <= 8; ++size) {
+        // 6000 codes go well past the point where the dictionary is full.
+        CodeStream stream = mixedStream(size, 6000);
+        ASSERT_EQ(stream.next(), 4096) << size;
+        stream.end();
+        // One row more than the stream completes; it has to stay zero.
+        const int height = int(stream.pixels.size()) / 100 + 1;
+        const auto result = decodeCodes(100, height, size, stream.codes);
+        EXPECT_EQ(result.error, "(no error)") << size;
+        EXPECT_EQ(result.pixels, storedRows(stream.pixels, 100, height)) << size;
+    }
 }
 
 TEST(LzwDecoder, DataWithoutALeadingClearCodeDecodesAsIfItHadOne)
@@ -143,6 +265,15 @@
     const auto expected = decodeCodes(100, 30, 8, literals);
     EXPECT_EQ(expected.pixels, pixels);
     EXPECT_EQ(decodeCodes(100, 30, 8, Codes(literals.begin() + 1, literals.end())).pixels, pixels);
+
+    // With strings, the number of the first free code matters too, and it differs for each size.
+    for (int size = 2; size <= 8; ++size) {
+        CodeStream stream = mixedStream(size, 1000);
+        stream.end();
+        const int height = int(stream.pixels.size()) / 20 + 1;
+        const Codes unopened(stream.codes.begin() + 1, stream.codes.end());
+        EXPECT_EQ(decodeCodes(20, height, size, unopened).pixels, storedRows(stream.pixels, 20, height)) << size;
+    }
 }
 
 TEST(LzwDecoder, MalformedCodeSequences)
@@ -204,6 +335,13 @@
 {
     std::vector<uint8_t> pixels;
     const Codes fill = literalsFillingTheDictionary(pixels);
+    // The helper counts entries and widths by itself, which makes it a second witness for
+    // CodeStream through all widths from 9 to 12 bits.
+    CodeStream same(8);
+    for (int k = 0; same.next() < 4096; ++k) same.add(k % 256);
+    EXPECT_EQ(same.codes, fill);
+    EXPECT_EQ(same.pixels, pixels);
+
     // Two more than the literals; the clear case below adds 1 to make room for its three extra
     // pixels.
     const int width = int(pixels.size()) + 2;
@@ -263,6 +401,17 @@
     // data breaks off does not matter here.
     EXPECT_EQ(std::vector<uint8_t>(cut.pixels.begin(), cut.pixels.begin() + 8),
               std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8));
+
+    // Cut between codes of a stream with strings, which may complete a row and begin the next one.
+    // Code size 8 is needed here: its codes have at least 9 bits, so the zero bits that fill up the
+    // last byte are never read as one more code.
+    for (int count : {20, 60, 1000, 5000}) {
+        const CodeStream stream = mixedStream(8, count);
+        const int height = int(stream.pixels.size()) / 7 + 2;
+        const auto ended = decodeCodes(7, height, 8, stream.codes);
+        EXPECT_EQ(ended.error, "(no error)") << count;
+        EXPECT_EQ(ended.pixels, storedRows(stream.pixels, 7, height)) << count;
+    }
 }
 
 TEST(LzwDecoder, NoDataAtAllIsTheListIndexError)
@@ -280,6 +429,17 @@
     // the decoder must carry its leftover bits from chunk to chunk.
     for (size_t chunk : {1, 2, 3, 7, 254, 255})
         EXPECT_EQ(decode(50, 100, 8, data, false, chunk).pixels, pixels) << chunk;
+
+    // With smaller code sizes one byte can also hold the end of a code and the whole of the next.
+    for (int size = 2; size <= 8; ++size) {
+        CodeStream stream = mixedStream(size, 1500);
+        stream.end();
+        const int height = int(stream.pixels.size()) / 20 + 1;
+        const auto expected = storedRows(stream.pixels, 20, height);
+        const auto bytes = packCodes(stream.codes);
+        for (size_t chunk : {1, 2, 3, 254})
+            EXPECT_EQ(decode(20, height, size, bytes, false, chunk).pixels, expected) << size << ", " << chunk;
+    }
 }
 
 TEST(LzwDecoder, InterlacedImagesFillTheirRowsInTheStandardOrder)
@@ -305,6 +465,31 @@
     }
 }
 
+TEST(LzwDecoder, InterlacedRowsAreFilledByStringsThatCrossRowEnds)
+{
+    // The first row, counted from 0, and the step of each pass.
+    const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int width = 7;
+    for (int size = 2; size <= 8; ++size) {
+        CodeStream stream = mixedStream(size, 2000);
+        stream.end();
+        const int height = int(stream.pixels.size()) / width + 1;
+        // Rows in the order of the data; the last one is incomplete and therefore zero.
+        const auto data = storedRows(stream.pixels, width, height);
+        std::vector<uint8_t> expected(data.size());
+        auto from = data.begin();
+        for (const auto& [first, step] : passes) {
+            for (int row = first; row < height; row += step) {
+                std::copy_n(from, width, expected.begin() + row * width);
+                from += width;
+            }
+        }
+        const auto result = decodeCodes(width, height, size, stream.codes, true);
+        EXPECT_EQ(result.error, "(no error)") << size;
+        EXPECT_EQ(result.pixels, expected) << size;
+    }
+}
+
 TEST(LzwDecoder, MorePixelsThanTheImageHolds)
 {
     const std::vector<uint8_t> four{1, 2, 3, 1};
@@ -325,6 +510,16 @@
     EXPECT_EQ(wholeRow.pixels, four);
     // Interlaced: after the last row of pass 4 the row lies beyond the image.
     EXPECT_EQ(decode(1, 3, 2, literalData({1, 2, 3, 1}, 2), true).error, "Dynamic array index out of bounds");
+
+    // The image can also end inside a string. 1 | 1 1 | 1 1 completes row 2 with its last code and
+    // leaves one pixel over; 1 | 1 1 | 1 1 1 completes row 3 as well.
+    const std::vector<uint8_t> ones(4, 1);
+    const auto partString = decodeCodes(2, 2, 2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {5, 4}});
+    EXPECT_EQ(partString.error, "(no error)");
+    EXPECT_EQ(partString.pixels, ones);
+    const auto wholeString = decodeCodes(2, 2, 2, {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+    EXPECT_EQ(wholeString.error, "Dynamic array index out of bounds");
+    EXPECT_EQ(wholeString.pixels, ones);
 }
 
 TEST(LzwDecoder, LiteralAbove255OfCodeSize9IsARangeError)
